The rule for keeping an item inside a container grid is spelled out separately in `MoveWithinGrid` and `CheckInsideGrid`, each with its own signed casts and far-edge sums. The two refusals of `CheckInsideGrid` also word the item's place, the grid's size and the closing advice twice, so a correction to one can miss the other. Please give the far-edge arithmetic and the shared wording one home each, so that the move and the check cannot drift apart. Results, error codes and message texts must stay exactly as they are today.

`MoveWithinGrid` and `CheckInsideGrid` answer related questions about the same quantity: where an item's far edge lies compared with the end of the grid. At present each works that out for itself. The move makes `width` and `height` signed up front and casts `grid.columns` and `grid.rows` where it compares them. The check casts all four values inside its conditions. The reason for the casts, that a negative place would wrap to a huge number against an unsigned size, is explained only in the move, although the check makes the same casts.

The wording has the same problem. `CheckInsideGrid` builds a string `where`, which holds the container's name, the column and row counts and the advice to move the item inside. Only the second refusal uses it. The first refusal spells out the same ending again, because its sentence joins the container's name with "is outside the" instead of "of the". Both refusals also assemble "column X, row Y" by hand.

A smaller oddity follows from that: `where` is built before either test runs, so a place that passes pays for a text nobody reads. `src/editing/inventory.cpp` negates the result to set `item.outside`, and the position page asks only `has_value()`, so an accepted place is an ordinary outcome. I don't claim a measurable cost, but the text belongs on the path that refuses.

I want two small geometry helpers in the unnamed namespace. `EndOf` gives one past the grid's last row and column as signed numbers, and `FarEdge` gives the same for the cells an item covers. Both can return a `Cell`, which already holds a signed row and column. The comment about wrapping moves to `EndOf`, where the grid's size becomes signed. `Cell` lists the row first and `ItemSize` the height first, so the initialisers have to keep that order; swapping them would still compile and would quietly transpose the grid.

It is tempting to go further and share one "does it fit" predicate, but the two comparisons differ on purpose. The move takes a step only if the far edge is strictly below the end, since it needs room for one more cell. The check refuses only if the far edge is above the end, since ending exactly on the edge is allowed. Having the move try a step and then call `CheckInsideGrid` would be worse: an item that is too wide for the grid could then no longer move down, because the check looks at both directions at once, while the move looks only at the one it steps in. So I share the numbers and leave each comparison where its comment explains it.

Take an item 2 wide in the Inventory's 10 columns. At column 7, the present condition compares 7 + 2 with 10 and steps to column 8; there 8 + 2 is not below 10, so it stays. With the helpers, `FarEdge(cell, size).column` is 9 and then 10, `end.column` is 10, and the outcome is the same. A 1-wide item at column -1 has its far edge at 0 either way, so moving right still brings it to column 0, and the check still needs its separate test of the top-left cell.

For the texts I add `PlaceWords` for "column X, row Y", and `GridWords` for the ending that starts at the container's name. Starting there is what lets both sentences use it, with "is outside the" or "of the" written by the refusal itself. Keeping `where` and cutting its first words off for the other message would also remove the repetition, but it would tie one message to the length of a phrase in the other.

An example for the second refusal is an item 1 wide and 3 high at column 0, row 2 of a Stash with 6 columns and 4 rows. Its far edge is at row 5, above 4. The text today is "The item, 1 cell wide and 3 high, does not fit at column 0, row 2 of the Stash, which has 6 columns and 4 rows: move it inside and try again." The new pieces join to the same characters, including the singular "cell". At row 1 the far edge is 4, so the place is accepted before and after.

The order of the tests has to stay too. The top-left cell is tested first, so a place outside the grid gets the "is outside" message even when the item would also overrun the edge. I compute the far edge only after that test, and in the move only in the two cases that use it, so no far edge is computed on a path that computes none today. The signatures are untouched, so callers need no change.

Tests should pin both refusal texts in full, since a lost space or comma is the likeliest slip when strings are split up. They should also cover the exact edge in each direction, one cell past it, and a 1-wide item at column -1, which must be refused by the check yet able to move right. A grid whose columns and rows differ is the useful one here, because a square grid would hide a row and column mix-up in the helpers.

@@ -18,6 +18,28 @@
 StashSize& PlugyGridInUse() {
   static StashSize grid = kPlugyBigStash;
   return grid;
+}
+
+// One past the last row and column of the grid. Made signed so that a negative place compares as
+// a negative number; against an unsigned size it would wrap to a huge one.
+Cell EndOf(const ContainerGrid& grid) {
+  return {static_cast<int>(grid.rows), static_cast<int>(grid.columns)};
+}
+
+// One past the last row and column that an item with its top-left corner at `cell` covers.
+Cell FarEdge(Cell cell, ItemSize size) {
+  return {cell.row + static_cast<int>(size.height), cell.column + static_cast<int>(size.width)};
+}
+
+// "column 7, row 1": how a refusal names the item's place.
+std::string PlaceWords(Cell cell) {
+  return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// How a refusal ends: the container's name, the size of its grid and what to do.
+std::string GridWords(Container container, const ContainerGrid& grid) {
+  return ContainerName(container) + ", which has " + std::to_string(grid.columns) +
+         " columns and " + std::to_string(grid.rows) + " rows: move it inside and try again.";
 }
 }  // namespace
 
@@ -51,16 +73,13 @@
 }
 
 Cell MoveWithinGrid(Cell cell, Move move, Container container, ItemSize size, StashSize stash) {
-  const ContainerGrid grid = GridOf(container, stash);
-  // Made signed so that a negative place compares as a negative number; against an unsigned size
-  // it would wrap to a huge one.
-  const auto width = static_cast<int>(size.width), height = static_cast<int>(size.height);
+  const Cell end = EndOf(GridOf(container, stash));
   switch (move) {
     case Move::kRight:
       // The step is taken only if the far edge stays inside. In the 10 columns of the Inventory,
       // an item 2 wide moves from column 7 to 8 (7 + 2 < 10) and stops there (8 + 2 is not below
       // 10).
-      if (cell.column + width < static_cast<int>(grid.columns)) ++cell.column;
+      if (FarEdge(cell, size).column < end.column) ++cell.column;
       break;
     case Move::kLeft:
       if (cell.column > 0) --cell.column;
@@ -69,7 +88,7 @@
       if (cell.row > 0) --cell.row;
       break;
     case Move::kDown:
-      if (cell.row + height < static_cast<int>(grid.rows)) ++cell.row;
+      if (FarEdge(cell, size).row < end.row) ++cell.row;
       break;
   }
   return cell;
@@ -77,27 +96,21 @@
 
 Result<void> CheckInsideGrid(Container container, Cell cell, ItemSize size, StashSize stash) {
   const ContainerGrid grid = GridOf(container, stash);
-  const std::string where = " of the " + ContainerName(container) + ", which has " +
-                            std::to_string(grid.columns) + " columns and " +
-                            std::to_string(grid.rows) + " rows: move it inside and try again.";
+  const Cell end = EndOf(grid);
   // Tests the top-left cell alone. The test of the far edge cannot replace it: a 1-wide item at
   // column -1 ends at 0, which is within any grid.
-  if (cell.row < 0 || cell.column < 0 || cell.row >= static_cast<int>(grid.rows) ||
-      cell.column >= static_cast<int>(grid.columns)) {
-    return Fail(ErrorCode::kRefused,
-                "The item's place (column " + std::to_string(cell.column) + ", row " +
-                    std::to_string(cell.row) + ") is outside the " + ContainerName(container) +
-                    ", which has " + std::to_string(grid.columns) + " columns and " +
-                    std::to_string(grid.rows) + " rows: move it inside and try again.");
+  if (cell.row < 0 || cell.column < 0 || cell.row >= end.row || cell.column >= end.column) {
+    return Fail(ErrorCode::kRefused, "The item's place (" + PlaceWords(cell) +
+                                         ") is outside the " + GridWords(container, grid));
   }
   // Ending exactly on the edge is allowed: in 4 rows, an item 3 high fits at row 1 (1 + 3 = 4) and
   // is refused at row 2 (5).
-  if (cell.column + static_cast<int>(size.width) > static_cast<int>(grid.columns) ||
-      cell.row + static_cast<int>(size.height) > static_cast<int>(grid.rows)) {
+  const Cell edge = FarEdge(cell, size);
+  if (edge.column > end.column || edge.row > end.row) {
     return Fail(ErrorCode::kRefused,
                 "The item, " + std::to_string(size.width) + (size.width == 1 ? " cell" : " cells") +
-                    " wide and " + std::to_string(size.height) + " high, does not fit at column " +
-                    std::to_string(cell.column) + ", row " + std::to_string(cell.row) + where);
+                    " wide and " + std::to_string(size.height) + " high, does not fit at " +
+                    PlaceWords(cell) + " of the " + GridWords(container, grid));
   }
   return {};
 }
